Mark the Standard position in the density indicator. Every cell has the same thin black frame, so a user has to count cells to tell whether a band sits above or below its neutral setting. On the darkest bars, the frame cannot be told from the fill at all.

While the bars are coloured, the Standard cell of each band should stand out on light and dark fills alike. Cells too small to carry a mark stay as they are, and so does the all-white picture when the bars are off. The reported cell colours must not change.

The indicator draws each band as a row of seven cells, and Update paints each non-empty cell with DrawCell. That function always uses a black pen of width 1, so the fill is the only thing that distinguishes one cell from another. The fill shows how far a bar reaches, but not where the neutral setting lies. A shift of 0 is simply the fourth cell, and the user has to count to find it.

The position is already implied by the arithmetic in IndicatorCellColours. The step is the shift plus 3, so a shift of 0 ends its bar at column 3. That 3 is the column I want to mark. I give it the name kStandardColumn and use it both for the step and for the mark, so the bars and the mark cannot drift apart. A static_assert ties the number to the "Standard" entry of kSteps, because the layout items are named from that table and reordering it would otherwise put the mark on the wrong cell without any warning.

The mark itself is a second frame, one pixel inside the cell's own frame. I considered a different fill for the Standard cell, but the fill carries the actual information, and changing it would change the array that IndicatorCellColours returns. A test compares that array for given targets, values and shown flags, so it has to stay as it is. I also considered a thicker pen, but GDI centres a wide pen on the outline, so part of the line could fall outside the cell and onto its neighbour. An inner rectangle drawn with the same one-pixel pen stays inside the cell.

A black inner frame is not enough for every fill. One row of kBandColours goes from RGB(120, 120, 120) through RGB(70, 70, 70) to RGB(0, 0, 0), and on the last of these a black mark would be invisible. I therefore choose the mark's colour from the luma of the fill, with the common weights 299, 587 and 114 in thousandths: white below 128, black otherwise. All three greys in that row get a white mark, and a white cell gets a black one. A strongly saturated magenta such as RGB(255, 0, 255) has a luma of 105, so its mark is white too, while a pale tint gets black. The mark can therefore differ in colour between two bands of one toner, which I accept because contrast with its own cell is what matters.

Take a band at -1 whose Standard cell occupies left 60, top 0, right 80, bottom 20. The step is 2, so columns 0 to 2 are coloured and column 3 is white. At present that white cell has a black frame at x 60 and x 79 and looks just like the white cells to its right. With the mark, the inner rectangle runs from 61, 1 to 79, 19. Since Rectangle excludes the right and bottom edges, the extra black lines fall at x 61 and x 78 and at y 1 and y 18. The user sees at once that the bar stops one cell short of Standard.

Now take a band at 0 whose colour is RGB(0, 0, 0). The step is 3, so columns 0 to 3 are filled. Today those four cells are solid black, and their frames disappear into the fill. The luma is 0, so the fourth cell now gets a white inner frame, while the pixels inside it stay black.

When shown is false, every cell is white, and that blank grid is how the indicator says that the bars do not apply. A mark would suggest a live scale, so Update draws it only while shown is true. Nothing has to be erased when the state changes, because DrawCell refills the whole cell on every Update before the mark goes on top.

A very small cell could lose most of its colour to two frames. At a width of 8 pixels, the frames take four columns and leave four for the fill, so I make 8 the smallest width and height that get a mark. Anything smaller looks as it does today. Cells with an empty rectangle are still skipped before any drawing.

DrawCell gains a frame colour that defaults to black, so its other uses in the file keep their present result, and the mark reuses the existing handling of pen and brush. Drawing the inner rectangle with the cell's own fill gives the same pixels as a hollow brush would, without another kind of GDI object to manage.

A test should paint a control with known placeholder items and read pixels one step inside the frame. It should cover the Standard cell on a white fill and on a black fill, a neighbouring cell that has no mark, the off state, and a cell below 8 pixels. It should also check that the centre of the Standard cell still has the colour that Cells reports. The existing checks of IndicatorCellColours should hold unchanged, because kStandardColumn is 3.

@@ -4,10 +4,14 @@
  * items, once; Update reads the toner colour and its three shifts, recolours the cells and redraws
  * them into the bitmap. OnPaint reads no settings, so a changed value shows only after Update has
  * run. Without a window at InitControl there is no bitmap, and Update then just keeps the colours.
+ * While the bars are coloured, the Standard cell of each row carries a second frame inside its own,
+ * so that the direction of a shift can be seen without counting cells. The mark exists only in the
+ * bitmap; the kept colours do not include it.
  */
 #include "DensityIndicator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DataMgr.h"
 #include "MailboxControls.h"
@@ -28,8 +32,16 @@
     {RGB(120, 120, 120), RGB(70, 70, 70), RGB(0, 0, 0)},
 };
 
-void DrawCell(HDC dc, const RECT& rect, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+// The column of a shift of 0: the bars count their steps from it, and its cells carry the mark.
+constexpr int kStandardColumn = 3;
+static_assert(std::string_view(kSteps[kStandardColumn]) == "Standard");
+
+// The least width and height of a cell that is marked. At 8 pixels the two frames take 4 and leave
+// 4 for the colour; in a smaller cell they would outweigh it.
+constexpr LONG kSmallestMarkedCell = 8;
+
+void DrawCell(HDC dc, const RECT& rect, COLORREF colour, COLORREF frame = RGB(0, 0, 0)) {
+  HPEN pen = CreatePen(PS_SOLID, 1, frame);
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -39,6 +51,21 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// Black on a light cell and white on a dark one: a black mark would vanish in a black cell.
+COLORREF MarkColour(COLORREF cell) {
+  // Luma from 0 to 255, with the weights of red, green and blue in thousandths.
+  const int luma = (299 * GetRValue(cell) + 587 * GetGValue(cell) + 114 * GetBValue(cell)) / 1000;
+  return luma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws a second frame one pixel inside the frame of a cell that DrawCell has drawn in `colour`.
+void DrawStandardMark(HDC dc, const RECT& rect, COLORREF colour) {
+  if (rect.right - rect.left < kSmallestMarkedCell || rect.bottom - rect.top < kSmallestMarkedCell) return;
+  const RECT inner = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  // Filled with the cell's own colour, so only the frame differs from what is there already.
+  DrawCell(dc, inner, colour, MarkColour(colour));
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   for (int band = 0; band < 3; ++band) {
     // A shift of -3 to 3 becomes a step of 0 to 6: -1 gives 2 and colours columns 0, 1 and 2. Even
     // -3 colours the first cell.
-    const int step = values[static_cast<size_t>(band)] + 3;
+    const int step = values[static_cast<size_t>(band)] + kStandardColumn;
     for (int column = 0; column < 7; ++column) {
       const bool coloured = shown && column <= step;
       cells[static_cast<size_t>(band * 7 + column)] = coloured ? kBandColours[colourIndex][band] : RGB(255, 255, 255);
@@ -139,7 +166,12 @@
   if (memory_ != nullptr) {
     for (size_t cell = 0; cell < cells_.size(); ++cell) {
       const RECT& rect = cells_[cell];
-      if (rect.right > rect.left && rect.bottom > rect.top) DrawCell(memory_, rect, colours_[cell]);
+      if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
+      DrawCell(memory_, rect, colours_[cell]);
+      // With the bars off the grid stays blank: a mark would make it look like a scale in use.
+      // DrawCell has just covered any mark left from the last time.
+      const bool standard = static_cast<int>(cell % 7) == kStandardColumn;
+      if (shown && standard) DrawStandardMark(memory_, rect, colours_[cell]);
     }
   }
   Subclass();
